When the width of a PhotoGridView changes, for example on rotation, its cells change size but the grid keeps its old scroll offset in points. Someone who has scrolled well down the library is then looking at different photos and has to search for the place again. Keep the grid at the row that was at its top, as far as the new content allows. A grid scrolled to its end should stay at its end, so that the last photos remain in view. A grid at its top, or one whose cells keep their size, should behave as it does today.

layoutSubviews gives each cell a new frame and then gives m_grid a content size computed from the same side. Nothing in those lines scales the scroll offset to the new side. The offset is a number of points, while the place a person sees is a number of rows, and the height of a row, side + kGap, follows the cell size. As soon as the side changes, the same offset points at another row.

Take 100 photos, which make 25 rows at four columns, in cells of 78 points that grow to 138. A row then takes 80 points before and 140 after. An offset of 800 shows row 10 at the top, counting from zero. Under the present lines the offset stays 800, which is about 5.7 rows of the new height, so row 5 is at the top and the photos that were on screen are far below. Under the new lines the offset is kept as 10 rows and becomes 1400, so row 10 is at the top again.

The other direction has an additional trap. With cells shrinking from 138 to 78 and an offset of 2100, row 15 is at the top. The new content is 2002 points high, and ScrollView brings an offset past the end back to the end when no finger holds it. In a grid 480 points high that end is 1522, about row 19. If I read the offset after setContentSize, I would scale a number that has already been altered. So the place has to be taken at the start of layoutSubviews, before any frame changes, and restored as the last step. For this example that gives 15 rows times 80, which is 1200.

Scaling by rows is not enough at the bottom. In the growing example, suppose the grid is 480 points high and scrolled to its end at 1522, and that it becomes 232 points high as the view turns. Scaling gives about 2664, and the visible part stops near 2896, while the last row begins at 3362. The newest files in a folder are probably the last ones by name, so losing them is a real annoyance. I therefore record whether the offset had reached maximumContentOffset and, if so, go to the new maximum, which is 3270 here. Anchoring the middle of the visible part would be an alternative, but it would need special cases for both the top and the end.

The old cell size does not need a new member. Before the loop runs, the first cell still has the bounds from the previous layout, so its width is the old side. In the first layout that width should be zero, because the buttons have not been given a frame yet, and an empty library has no cell at all. Both cases yield no place to restore. An offset at or above zero points from the top, meaning y <= 0, also yields none, so a grid at its top or pulled beyond it is left alone.

The restore runs only when the side has really changed. Hiding the bar marks the view for layout without changing its width, so the offset is not set then. I also require the new side to be positive, because a very narrow view makes it negative and a row height derived from it would be meaningless. The scaled offset is limited to the new maximum, so a grid whose content now fits does not end up scrolled past it.

I use setContentOffset without animation, since the new layout should appear already in place. It probably notifies a scroll delegate, which is right because the offset does change. What it does in the middle of a drag still has to be checked; I expect the pan to continue from the new offset, because the scroll view keeps its last translation.

A test should scroll to a whole row, change the frame's width, call layoutIfNeeded and compare the offset with the same number of new rows, once growing and once shrinking. It should also pin down that a grid at its end lands on maximumContentOffset, that a grid at zero stays at zero, and that setShowsBar leaves a mid-grid offset alone.

@@ -2,7 +2,8 @@
  * Builds a bar (a title, a status line and two system buttons) above a scrolling grid of custom
  * buttons, one per photo path, each tagged with its index. The constructor lays out before
  * loadPhotos, because decoding sizes come from the cells' bounds. layoutSubviews places kColumns
- * square cells per row with kGap around each and sizes the scroll content to match. Taps reach
+ * square cells per row with kGap around each and sizes the scroll content to match; when the cells
+ * change size, the grid stays scrolled to the same row, or to its end. Taps reach
  * m_onTap as photo indices, and setChosen marks a cell with its selected state and a border.
  */
 #include "Platform/UI/Controls/PhotoGridView.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -20,6 +22,31 @@
 constexpr double kGap = 2;
 // The cell colour shown until its photo arrives.
 constexpr Color kPlaceholderColor = Color::white(0.9);
+
+// Where the grid is scrolled to, in terms that outlast a change of the cells' size.
+struct GridPlace {
+    // The rows above the top edge; a fraction is a row partly scrolled away.
+    double rows { 0 };
+    // Scrolled down as far as the content goes.
+    bool atEnd { false };
+};
+
+// The place with cells of the given side; nullopt at the top, or before the first layout.
+std::optional<GridPlace> placeInGrid(const ScrollView& grid, double side)
+{
+    const double y = grid.contentOffset().y;
+    if (side <= 0 || y <= 0)
+        return std::nullopt;
+    return GridPlace { y / (side + kGap), y >= grid.maximumContentOffset().y };
+}
+
+// Scrolls back to the place, once the grid has its new frame and content size.
+void restorePlace(ScrollView& grid, const GridPlace& place, double side)
+{
+    const double end = grid.maximumContentOffset().y;
+    const double y = place.atEnd ? end : std::min(place.rows * (side + kGap), end);
+    grid.setContentOffset({ grid.contentOffset().x, y });
+}
 
 } // namespace
 
@@ -94,6 +121,9 @@
 void PhotoGridView::layoutSubviews()
 {
     const Rect b = bounds();
+    // Read before anything moves: a shorter content brings the offset back to its end.
+    const double oldSide = m_cells.empty() ? 0 : m_cells.front()->bounds().size.width;
+    const std::optional<GridPlace> place = placeInGrid(*m_grid, oldSide);
     m_left->setFrame({ 8, 20, 80, 44 });
     m_right->setFrame({ b.size.width - 88, 20, 80, 44 });
     // The title fills the space between two 88-point margins; below 176 points of width it gets
@@ -114,6 +144,9 @@
     // Rounds up: 7 photos in 3 columns make 3 rows.
     const double rows = static_cast<double>((m_cells.size() + kColumns - 1) / kColumns);
     m_grid->setContentSize({ b.size.width, kGap + rows * (side + kGap) });
+    // The same offset in points would show other photos once the rows' height has changed.
+    if (place && side > 0 && side != oldSide)
+        restorePlace(*m_grid, *place, side);
 }
 
 void PhotoGridView::setShowsBar(bool shows)
